When a set of files cannot all take their final names, undoing the half-done work can lose data. If a previous file was moved aside and cannot be put back, it is deleted anyway. A name that was empty is cleared even when its new file never got there. Failures other than `FileError` undo nothing, and a failed close leaves the other new files undiscarded.

Wanted: `commitTogether` undoes its work after any exception, takes away only new files it put in place, and leaves a previous file that cannot go back under its hidden name. Errors that callers get today stay the same.

`commitTogether` exists so that files which belong together, such as a pair of repaired bitmaps or a pair of logs, are never left half old and half new. The success path does this well. The weak part is the undo path, which runs exactly when something on the disk is already misbehaving. It relies on assumptions that hold only when every call it makes succeeds.

The worst case is in `PreviousFile::restore()`. For a name that held a file, it calls `replaceFile(m_keptPath, m_path)`, ignores the result, and then calls `removeFile(m_keptPath)` in every case. The comment explains why the removal is there: renaming one link of a file onto another link of the same file changes nothing, so the kept name would otherwise be left behind. That reasoning covers a rename that does nothing, but not a rename that fails. After a failed rename, the kept name may be the only name the previous file still has, and the next call deletes it.

Take `terrain.bmp` and `altitude.bmp` on a file system without hard links, with a folder lying at `altitude.bmp`. `keepAside()` cannot link `terrain.bmp`, so it moves the file to a hidden name ending in `old`, and the new terrain file takes the name. The second `commit()` then fails because of the folder. Suppose that the rename back to `terrain.bmp` now fails with `EACCES`, and that the removal of the hidden name still succeeds. Today `terrain.bmp` holds the new file and the old one is gone for good. With the new code the rename fails just the same, but the old file is still there under its hidden name.

The smallest fix would be to remove the kept name only when the rename returns 0. That protects the data, but it leaves litter in another case. Suppose the previous file was linked and its new file's `commit()` failed. The name still holds the previous file, and a rename onto it may fail for the same reason as the commit did. The hidden link would then stay for no benefit. To tell these cases apart, `restore()` has to know two things: whether the file was linked or moved, and whether the new file really took the name.

So I replace `m_existed` with an enum that says what the name held: nothing, a folder, a linked file or a moved file. `keepAside()` already knows which of its two calls succeeded, so it records `LinkedFile` or `MovedFile` there. A separate flag, set through `markReplaced()`, says that `commit()` returned. With both facts, `restore()` becomes a switch in which a linked file that was never replaced loses only its second name. A linked file that was replaced, or a file that was moved, gets a rename and no removal afterwards. In those two cases the kept name and the final name do not refer to the same file, so a successful rename also takes the hidden name away.

The flag also corrects the case of a name that held nothing. Suppose `altitude.bmp` is missing when `PreviousFile` looks at it, and its `commit()` then fails. Today `m_existed` is false, so `restore()` calls `removeFile(m_path)`. Usually that finds nothing, but if another program has created `altitude.bmp` in the meantime, its file is deleted. With the flag still false, the new code leaves the name alone. If instead the commit succeeded and a later file failed, the flag is true and the new file is removed, as it is today.

The second weakness is the handler itself, which catches only `FileError`. Building a hidden name and copying paths both allocate memory, so a `std::bad_alloc` can arrive after the first file has already taken its name. Today that exception passes the handler by, and the set stays half new with a hidden kept file beside it. I catch everything and rethrow with a plain `throw;`, so callers still receive the same exception object. If the `PreviousFile` constructor itself throws, no element is added, but that is safe: `keepAside()` returns as soon as a link or move succeeds, so a constructor that throws has probably kept nothing aside.

The closing loop also stands before the `try`. `close()` discards the file that fails, but the other files keep their new files until something else discards them, although the contract of `commitTogether` says that the new files are discarded. I move the loop and the `reserve()` call inside the `try`. At that point `previous` is empty, so the handler restores nothing and only discards. Calling `discard()` on a file that has no new file left is nothing new, because the handler already does that for files that were committed before the failure.

I considered an object whose destructor does the undoing. It would need a flag for success, and an exception from its own constructor would bypass the destructor. The existing `try` block already has the right shape, so widening it is simpler. I also keep the order in which each file is kept aside and then committed. Keeping all the previous files aside first would leave moved names empty for longer.

One assumption needs checking: `commit()` must not throw once its rename has succeeded, because the flag is set only after it returns. Its contract, which is to close and rename and to throw naming the final path, suggests that this holds. Another limit remains: the exception does not say where a stranded previous file lies. A message for that would need a new kind outside this code, so I leave the text alone.

Tests should keep pinning down the ordinary rollback: with a folder at the second name, the first name has its old bytes back, no hidden file remains in the folder, and neither object reports `hasNewFile()`. The same setup with the first name empty beforehand should end with that name empty again. The failed rename back and the allocation failure are hard to provoke portably, so those paths probably have to rest on review unless the platform calls can be made to fail on demand.

@@ -3,6 +3,7 @@
 #include "files/SignalCleanup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace mapvet {
@@ -23,23 +24,43 @@
                 throwFileError(MessageKind::CannotReplace, path, error);
             return;
         }
-        m_existed = true;
         // A folder there cannot be replaced: the rename says so, and nothing is to be kept.
-        if (type == platform::FileType::Folder)
+        if (type == platform::FileType::Folder) {
+            m_before = Before::Folder;
             return;
+        }
         keepAside();
     }
 
-    /** Puts the previous file back at its name, or takes away a name that held nothing. */
+    /** Tells that the new file has taken the name, which restore() then has to undo. */
+    void markReplaced() { m_replaced = true; }
+
+    /**
+     * Puts the previous file back at its name, or takes the new file away from a name that held
+     * nothing. A previous file that cannot go back stays under its hidden name, which may be
+     * the last one it has.
+     */
     void restore() const
     {
-        if (!m_existed) {
-            static_cast<void>(platform::removeFile(m_path));
-        } else if (!m_keptPath.empty()) {
-            // Renaming one link of a file onto another of the same file changes nothing, so the
-            // kept name is removed after it in every case.
+        switch (m_before) {
+        case Before::Nothing:
+            // Without the new file in place, a file there is another program's.
+            if (m_replaced)
+                static_cast<void>(platform::removeFile(m_path));
+            break;
+        case Before::Folder:
+            break;
+        case Before::LinkedFile:
+            if (!m_replaced) {
+                // The file never lost its own name: only the second one goes.
+                static_cast<void>(platform::removeFile(m_keptPath));
+                break;
+            }
+            [[fallthrough]];
+        case Before::MovedFile:
+            // The rename takes the hidden name away; when it fails, that name must stay.
             static_cast<void>(platform::replaceFile(m_keptPath, m_path));
-            static_cast<void>(platform::removeFile(m_keptPath));
+            break;
         }
     }
 
@@ -51,6 +72,17 @@
     }
 
 private:
+    /** What the name held before, and how that is kept. */
+    enum class Before : std::uint8_t {
+        Nothing,
+        // Left where it is: no file can replace it.
+        Folder,
+        // Has the hidden name as a second one.
+        LinkedFile,
+        // Has only the hidden name.
+        MovedFile
+    };
+
     void keepAside()
     {
         int error = 0;
@@ -58,13 +90,17 @@
             m_keptPath = hiddenNameBeside(m_path, "old");
             // A second link keeps the name filled throughout; without links the file moves.
             error = platform::linkFile(m_path, m_keptPath);
-            if (error == 0)
+            if (error == 0) {
+                m_before = Before::LinkedFile;
                 return;
+            }
             if (error == EEXIST)
                 continue;
             error = platform::replaceFile(m_path, m_keptPath);
-            if (error == 0)
+            if (error == 0) {
+                m_before = Before::MovedFile;
                 return;
+            }
             break;
         }
         m_keptPath.clear();
@@ -73,7 +109,8 @@
 
     std::filesystem::path m_path;
     std::filesystem::path m_keptPath;
-    bool m_existed = false;
+    Before m_before = Before::Nothing;
+    bool m_replaced = false;
 };
 
 } // namespace
@@ -83,20 +120,24 @@
     // A termination signal waits until every name is settled: the kept files are not on the
     // list of files the signal removes.
     const SignalCleanup::SignalsHeld signalsHeld;
-    for (ReplacingFile *file : files)
-        file->close();
     std::vector<PreviousFile> previous;
-    previous.reserve(files.size());
     try {
+        // All are closed before any name changes, so that a failed write changes none.
+        for (ReplacingFile *file : files)
+            file->close();
+        previous.reserve(files.size());
         for (ReplacingFile *file : files) {
             if (!file->hasNewFile())
                 continue;
             previous.emplace_back(file->path());
             file->commit();
+            previous.back().markReplaced();
         }
-    } catch (const FileError &) {
+    } catch (...) {
+        // Not only a FileError: running out of memory must not leave the set half new either.
         for (auto it = previous.rbegin(); it != previous.rend(); ++it)
             it->restore();
+        // Files committed already have nothing left to discard.
         for (ReplacingFile *file : files)
             file->discard();
         throw;
